The name lookups lower-case the name they are given but trust the spelling of the names they compare it with. If someone adds a command, label or keypad name containing a capital letter, or repeats a command or label name, the program still builds, yet that entry can never be found and a skin's button silently does nothing. Such a mistake should stop the build with a message saying where to look.

FindCommand lower-cases its argument and returns the first entry of kCommands whose name equals the result. Only the input is folded, so the lookup is case-insensitive only as long as every table name is already lower case. Nothing enforces that. FindKeypadKey has the same dependency, because it compares the lower-cased text with constants such as kQuantityClearKey and kAcceptKey. FindLabel probably scans kLabels the same way as FindCommand. This is a latent fault: I know of no wrong name in the tables today, but the code accepts one without complaint.

Take an entry spelled "logTrip". A skin that sends "logTrip" has it folded to "logtrip", which differs from the table's "logTrip", so FindCommand returns std::nullopt however the skin writes the name. A repeated name fails in a similar way: with two entries called "logtrip", the first match always wins and the second command is unreachable by that name. With the new checks, IsLowerAscii returns false at the 'T' in the first case, and EveryNameIsReachable finds the earlier equal name in the second. Either way the static_assert on kCommands fails and the compiler prints its message.

I considered folding the table side too, by calling ToLowerAscii on each entry during the scan. That would hide a capital letter, but it would repeat work on every comparison, leave the wrongly spelled name in the table for other code to hand out, and do nothing about duplicates. The names are compile-time constants, so the compiler can check them once and the lookups cost nothing extra. A runtime test could find the same mistakes, but only after a build that already contains them.

The table check takes any array whose entries have a name member, so one template serves both kCommands and kLabels. It compares each entry with those before it and stops when it reaches the entry itself, which avoids index arithmetic and a further include. It deliberately ignores the enum values: two different names for one command would both be found, so that is no lookup fault. The keypad names are separate constants rather than a table, so FindKeypadKey gets its own static_assert next to the comparisons that depend on it. That one covers the two prefixes as well as the five whole key names, since a capital in a prefix would disable all the character keys behind it. It checks letter case only. Digits, "." and "_" pass, because IsLowerAscii rejects nothing but 'A' to 'Z', the ASCII letters that lower-casing changes.

No result changes for any caller, because the comparisons and their order stay as they are. The plug-in's command dispatcher and fuel keypad get the same answers as before. The assertions act as their own test, since a successful build shows that the current names satisfy them. A runtime test is still useful for the lookups themselves: "LOGTRIP" and "logtrip" should give the same command, and an unknown name should give std::nullopt.

@@ -54,6 +54,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The Find functions lower-case only the name they are given, so a name they compare it with must
+// not hold an upper-case letter: nothing would ever match it.
+constexpr bool IsLowerAscii(std::string_view name) {
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether a first-match search by lower-cased name can return every entry of the table: each name
+// is lower case and differs from the names before it.
+template <typename Table>
+constexpr bool EveryNameIsReachable(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsLowerAscii(entry.name)) return false;
+    for (const auto& earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameIsReachable(kCommands), "a name in kCommands has a capital or is repeated");
+static_assert(EveryNameIsReachable(kLabels), "a name in kLabels has a capital or is repeated");
+
+}  // namespace
+
 std::optional<Command> FindCommand(std::string_view name) {
   const std::string lower = ToLowerAscii(name);
   for (const CommandName& entry : kCommands) {
@@ -67,6 +97,10 @@
   // What follows a prefix must be exactly one entry character, so "trezik_12" and "trezik_x" are
   // not keys.
   auto entry = [](std::string_view rest) { return rest.size() == 1 && kEntryCharacters.find(rest[0]) != std::string_view::npos; };
+  static_assert(IsLowerAscii(kKeyPrefix) && IsLowerAscii(kPriceKeyPrefix) &&
+                    IsLowerAscii(kQuantityClearKey) && IsLowerAscii(kPriceClearKey) &&
+                    IsLowerAscii(kAcceptKey) && IsLowerAscii(kPartialKey) && IsLowerAscii(kMissedKey),
+                "a keypad key's name or prefix has a capital");
   if (lower == kQuantityClearKey) return Key{KeypadKey::kQuantityClear};
   if (lower == kPriceClearKey) return Key{KeypadKey::kPriceClear};
   if (lower == kAcceptKey) return Key{KeypadKey::kAccept};
